The curtain introduction stops being useful once the curtain is gone. The blocks behind it appear and then sit still for the rest of the loop, so the player never learns that the uncovered stack is now in play. The top block there is green while the source stack is left with a yellow, so no matching move is even on show. After the opening, the demonstration should have the hand move a block out of the uncovered stack onto its own colour, with a trail, so "start" and "end" fire for that flight too. The loop should stay 5.4 seconds long.

The demonstration currently has one move. `s->last` flies from slot 1 of `s->source` to slot 3 of `s->reds`, the red stack is marked as sorted, the curtain opens, and the hand has already left at `kFly + 0.3f`. Nothing is scheduled after "event 2". The popup therefore explains how a curtain goes away, but not what the player gains when it does.

The timing shows how much room is left. A flight takes 0.62 s from its second tap, the sum of `kUp`, `kAcross` and `kDrop` in `Flight`, so the red that flies at 1.5 lands at 2.12. `sorted` is then 2.22 and `opens` is 2.67, and the curtain has faded by 3.17. With `kDuration` at 5.4, more than two seconds of every loop show a still board. A second move fits there, so I have no reason to lengthen the clip.

The colours stand in the way, though. `kBehind` is green, yellow, green from bottom to top, so the block on top of the uncovered stack is green. When the red leaves the source, what remains there is the yellow "Under" block. Flying a green onto a yellow would probably teach a move that the real board refuses. I reorder `kBehind` to green, green, yellow, so that the top block matches "Under" and can land in slot 1, the very slot the red has vacated. The two greens left behind also make a tidy pair.

Changing the colour of "Under" to green would also give a match, but then the uncovered stack would keep a yellow on top of a green. Sending the freed block to the red stack is not possible either, because the red run plus the last red fill its slots 0 to 3. Reordering the array is the smallest change that leaves the board looking sensible at the end of the loop.

Both moves need the same things: a block, its colour, a path and a landing time. At present the path, the image and `lands` live in separate places. I gather them in a small `Move` struct with a `MakeMove` function that starts the track at `flight.from` and calls `AddFlight`. `Curtain` then holds `red` and `freed`, and the pose treats them alike. Copying `last` and `path` under new names would also work, but the trail needs the colour together with the block, and that pairing is easier to keep right in one object.

The second move must hang on the opening and not on a fixed time, because the existing beats already derive from the landing. I set its lift 0.6 s after `opens` and its flight 0.6 s after that lift. The curtain copy needs 0.5 s to fade, so the yellow block does not start to rise until the copy is gone. This matters because curtains are drawn over blocks, and a block lifted any earlier would move behind a half-transparent cloth. The resulting times are 3.27 for the lift, 3.87 for the flight and 4.49 for the landing, which leaves 0.91 s before the loop ends.

The comment about the time budget becomes false with this. It says the landing has to come before 4.35 s, which counts only the opening and the fade. The freed block now lands 1.82 s after the opening, and the opening is 0.55 s after the red lands, so the red has to land before 3.03 s. It lands at 2.12, well inside the limit, but anyone who moves `kLift` or `kFly` needs the new number.

The trail needs the most care. The popup switches all of its trails on at "start" and off at "end", so a second trail in `demo.trails` would stream from the resting red block during the yellow flight, and the other way round. I keep one `IntroTrail` and retarget it in the pose through its public `follow` and `SetBlockColour`. The switch happens at `opens`, which falls after the first "end" and before the second "start", so the trail is off at that moment. When the loop restarts, `t` is again below `opens`, and the trail goes back to the red block before the lift at 0.9.

For the hand, `Leave` is documented as coming after the last tap, so I do not want to append taps after it on the same `Hand`. Dropping the early `Leave` would instead park the hand over the red stack while its glow and settling wave play. A second `Hand` avoids both problems: the first keeps its present taps, and the second taps the uncovered stack and then the source at exactly the times the flight uses. I switch its root on only while `open` holds, so the pose does not rely on where a hand rests before its first tap.

Two example times show the difference. At `t` = 3.0 the present pose and the new one agree: the red block rests in the finished stack, and no second lift has begun. At `t` = 4.0 the present pose still shows three motionless blocks in the uncovered stack. Under the new lines the yellow block has been in flight for 0.13 s, the trail follows it in yellow, and the red block keeps its settled scale.

The freed block uses `LandingSquash` alone, without `SettledScale`, because its stack is not finished by that landing. Its squash begins at 4.49 and has sprung back 0.22 s later, at 4.71, still inside the loop. The red block keeps the product of both scales with slot 3, now reading its landing time from `s->red.lands`, so `lands` no longer has to be captured by the callback.

A test should pin down the clip's events as two pairs of "start" and "end" that do not overlap, with "event 1" and "event 2" between the pairs and every time below the clip's duration. It should also pose the clip late in the loop and check that "Behind2" stands directly above "Under", then pose it at 0 and check that "Behind2" is back in the curtained stack. Checking that the trail follows "Last" before the opening and "Behind2" after it would guard the part most easily broken later.

@@ -1,5 +1,6 @@
 // Curtain: a red curtain hides a stack. The last red finishes the red stack, and every red
-// curtain flies up and away, showing the blocks behind it.
+// curtain flies up and away, showing the blocks behind it. The hand then plays the uncovered
+// stack: its top block moves onto the block of its own colour that the red has left behind.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -15,23 +16,46 @@
 constexpr int kRed = 0, kGreen = 2, kYellow = 3;
 constexpr float kDuration = 5.4f;
 constexpr float kLift = 0.9f, kFly = 1.5f;
+// The move out of the uncovered stack: the lift counts from the opening, the flight from that
+// lift. The lift has to wait for the 0.5 s in which the flying curtain fades, because curtains are
+// drawn over the blocks.
+constexpr float kFreedLift = 0.6f, kFreedFly = 0.6f;
 // Bottom to top, for slots 0 to 2 of the curtained stack. The loop that builds these blocks runs
-// to a literal 3, so the array and that loop have to change together.
-constexpr std::array<int, 3> kBehind = {kGreen, kYellow, kGreen};
+// to a literal 3, so the array and that loop have to change together. The top one is the block
+// that moves after the opening, so it has the colour of "Under", which it lands on.
+constexpr std::array<int, 3> kBehind = {kGreen, kGreen, kYellow};
+
+// One move of the demonstration: the block, its colour, its way and the moment it lands.
+struct Move {
+  engine::Image* block = nullptr;
+  int colorId = kRed;
+  Track<Vec3> path;
+  float lands = 0;
+};
+
+Move MakeMove(engine::Image* block, int colorId, const Flight& flight) {
+  Move move;
+  move.block = block;
+  move.colorId = colorId;
+  move.path = Track<Vec3>(flight.from);
+  AddFlight(move.path, flight);
+  move.lands = flight.Lands();
+  return move;
+}
 
 // Everything the pose callback touches after BuildCurtainDemo has returned. The callback captures
-// the shared_ptr by value, which keeps these pointers and the path alive for as long as the
+// the shared_ptr by value, which keeps these pointers and the paths alive for as long as the
 // callback itself exists.
 struct Curtain {
   MiniTube reds, source, curtained;
   std::array<engine::Image*, 3> redRun{};
-  engine::Image* last = nullptr;
   engine::Image* drape = nullptr;
   engine::Image* medal = nullptr;
   engine::Image* flying = nullptr;
   float hangY = 0;
-  Track<Vec3> path;
-  Hand hand;
+  Move red;    // the last red, which finishes its stack
+  Move freed;  // the top block of the uncovered stack
+  Hand hand, freedHand;
   IntroTrail* trail = nullptr;
 };
 
@@ -47,8 +71,10 @@
   // The run fills slots 0 to 2 and leaves slot 3 open, which is where the flight below ends.
   for (int k = 0; k < 3; ++k) s->redRun[size_t(k)] = AddBlock(b, "Red" + std::to_string(k), kRed, s->reds.Slot(k));
   AddBlock(b, "Under", kYellow, s->source.Slot(0));
-  s->last = AddBlock(b, "Last", kRed, s->source.Slot(1));
-  for (int k = 0; k < 3; ++k) AddBlock(b, "Behind" + std::to_string(k), kBehind[size_t(k)], s->curtained.Slot(k));
+  engine::Image* last = AddBlock(b, "Last", kRed, s->source.Slot(1));
+  std::array<engine::Image*, 3> behind{};
+  for (int k = 0; k < 3; ++k)
+    behind[size_t(k)] = AddBlock(b, "Behind" + std::to_string(k), kBehind[size_t(k)], s->curtained.Slot(k));
 
   // The curtain hangs from a rod above the stack down over its base; the medal names its colour.
   const float h = float(s->curtained.slots), width = board_art::kTubeWidth + 0.34f;
@@ -61,19 +87,25 @@
   s->medal = AddPart(b.front, "sprCurtainId", board_art::CurtainSignalArt(kRed), {0.74f, 0.74f},
                      {s->curtained.x, kFootY + h - 0.7f, 0});
 
-  Flight move = FlightBetween(s->source, 1, s->reds, 3, kLift, kFly);
-  s->path = Track<Vec3>(move.from);
-  AddFlight(s->path, move);
-  // Each beat hangs on the landing, so moving kLift or kFly shifts the finish and the opening with
-  // it. The curtain opens 0.55 s after the landing and needs 0.5 s more to fade, so the landing
-  // has to come before 4.35 s to fit in kDuration.
-  const float lands = move.Lands(), sorted = lands + 0.1f, opens = sorted + 0.45f;
+  s->red = MakeMove(last, kRed, FlightBetween(s->source, 1, s->reds, 3, kLift, kFly));
+  // Each beat hangs on the red's landing, so moving kLift or kFly shifts the finish, the opening
+  // and the second move with it. The curtain opens 0.55 s after the red lands and the freed block
+  // lands 1.82 s after the opening, so the red has to land before 3.03 s to fit in kDuration.
+  const float lands = s->red.lands, sorted = lands + 0.1f, opens = sorted + 0.45f;
+  const float freedLift = opens + kFreedLift, freedFly = freedLift + kFreedFly;
+  // Slot 1 of the source is the one the red has left open, right above "Under".
+  s->freed = MakeMove(behind.back(), kBehind.back(),
+                      FlightBetween(s->curtained, 2, s->source, 1, freedLift, freedFly));
 
   s->hand = AddHand(b);
-  // The taps use the same kLift and kFly as the flight; with separate numbers the hand would drift
-  // away from the block it seems to move.
+  // The taps use the same times as the flights; with separate numbers the hand would drift away
+  // from the block it seems to move.
   s->hand.Tap(kLift, s->source.Slot(3)).Tap(kFly, s->reds.Slot(3)).Leave(kFly + 0.3f);
-  s->trail = AddTrail(b, s->last, kRed);
+  // The first hand leaves so that the finish and the opening are seen clear; another one comes
+  // for the second move.
+  s->freedHand = AddHand(b);
+  s->freedHand.Tap(freedLift, s->curtained.Slot(3)).Tap(freedFly, s->source.Slot(3)).Leave(freedFly + 0.3f);
+  s->trail = AddTrail(b, s->red.block, s->red.colorId);
 
   IntroDemo demo;
   demo.anim = b.anim;
@@ -85,14 +117,16 @@
   demo.phaos = {AddBurst(b, "Opens", s->curtained.Slot(2), cloth),
                 AddBurst(b, "Sorted", s->reds.Slot(2), SparkleStyle(board_art::BallColor(kRed)))};
 
-  SetDemoClip(b, kDuration, {{kLift, "start"}, {lands, "end"}, {sorted, "event 1"}, {opens, "event 2"}},
-              [s, lands, sorted, opens](float t) {
-                s->last->SetLocalPosition(s->path.At(t));
+  SetDemoClip(b, kDuration,
+              {{kLift, "start"}, {lands, "end"}, {sorted, "event 1"}, {opens, "event 2"},
+               {freedLift, "start"}, {s->freed.lands, "end"}},
+              [s, sorted, opens](float t) {
+                s->red.block->SetLocalPosition(s->red.path.At(t));
                 // The landing squash and the settling wave both want the scale, so they are
                 // multiplied rather than set one after the other, which would lose the first. The
                 // 3 is the block's slot in the finished stack, following on from 0 to 2 in the
                 // loop below.
-                s->last->SetLocalScale(LandingSquash(t, lands) * SettledScale(t, sorted, 3));
+                s->red.block->SetLocalScale(LandingSquash(t, s->red.lands) * SettledScale(t, sorted, 3));
                 for (int k = 0; k < 3; ++k) s->redRun[size_t(k)]->SetLocalScale(SettledScale(t, sorted, k));
                 s->reds.sorted->color.a = SortedAlpha(t, sorted);
                 // Opening: the curtain and its medal go at once, and a light copy flies up and fades.
@@ -109,7 +143,18 @@
                 // 6.2832 is about two pi, so the medal pulses once a second between 0.95 and 1.05
                 // of its size.
                 s->medal->SetLocalScale(1 + 0.05f * std::sin(t * 6.2832f));
+                // The freed block finishes no stack, so it only squashes and does not settle.
+                s->freed.block->SetLocalPosition(s->freed.path.At(t));
+                s->freed.block->SetLocalScale(LandingSquash(t, s->freed.lands));
+                // The popup switches every trail on at each "start", so one trail serves both
+                // flights. It changes blocks at the opening, when it is off.
+                const Move& current = open ? s->freed : s->red;
+                s->trail->follow = current.block;
+                s->trail->SetBlockColour(current.colorId);
                 s->hand.Pose(t);
+                s->freedHand.Pose(t);
+                // The second hand stays out of sight until there is a stack for it to tap.
+                s->freedHand.root->SetActive(open);
               });
   return demo;
 }
